The short date format tests check a refused format in two ways: through a separate branch in the parameterised test, and again in a standalone test for "MM/YY". Refused and rewritten formats should share one comparison and one table, so that the expectations are easier to read and extend, with no check lost.

NormaliseTest currently splits on c.After. When it is null, the body expects an empty result and returns; otherwise it asserts that there is a value, compares the strings and runs the function a second time. The early return exists because After is a const char*, and a null pointer must not reach the comparison with *once. The standalone test for "MM/YY" then makes the same has_value() check as the null branch. Its suite name mentions the program format, yet it calls NormalisedShortDateFormat like the table cases do.

The function returns std::optional<std::string>, so the expectation fits naturally in the same type. I build expected from c.After, empty when the pointer is null, and compare the two optionals once. Changing After itself to an optional would also work, but every null row would then have to be rewritten for no extra coverage. No new include is needed, because date_format.h already includes <optional> and <string>.

For "d/M/yy 'ab'", the present body passes the has_value() assertion, compares "dd/MM/yyyy 'ab'" and checks the second run. The new body compares an optional holding that text with once and then makes the same second check. For "MM/YY", the standalone test sees an empty optional; as a table row, expected is empty too, the two compare equal, and the second run is skipped because there is nothing to pass in.

The second run has to be guarded by if (once), since EXPECT_EQ carries on after a failure and *once on an empty optional would be undefined. If a format that should be refused yields a value, the comparison still fails, and the second run is then checked as well, which is harmless. The remark about capitals moves with the "MM/YY" row, because it explains why that case matters beside the lower-case ones. I put the row last so that the existing cases keep their index in the generated test names. The name NormaliseProgramFormat disappears, so any test filter that uses it would need updating.

@@ -23,17 +23,13 @@
 TEST_P(NormaliseTest, GrowsTheFirstRunsOrLeavesTheFormat) {
     const NormaliseCase& c = GetParam();
     const auto once = norvane::NormalisedShortDateFormat(c.Before);
-    // Leaving here keeps the null After out of the string comparison below. The message's *once is
-    // evaluated only when the check fails, and then there is a value.
-    if (!c.After) {
-        EXPECT_FALSE(once.has_value()) << *once;
-        return;
-    }
-    ASSERT_TRUE(once.has_value());
-    EXPECT_EQ(*once, c.After);
+    const auto expected = c.After ? std::optional<std::string>(c.After) : std::nullopt;
+    EXPECT_EQ(once, expected);
     // A format that is already normal must come back as a value equal to itself, not as an empty
     // optional.
-    EXPECT_EQ(norvane::NormalisedShortDateFormat(*once), once); // a second run changes nothing
+    if (once) {
+        EXPECT_EQ(norvane::NormalisedShortDateFormat(*once), once); // a second run changes nothing
+    }
 }
 
 // The limit counts the grown text: "d/M/yy 'ab'" has 11 characters and gains 1 + 1 + 2, making
@@ -51,13 +47,10 @@
         // 15 characters are the limit: this one just fits ...
         NormaliseCase{"d/M/yy 'ab'", "dd/MM/yyyy 'ab'"},
         // ... these cannot complete within it and stay as they were
-        NormaliseCase{"dddd d MMMM yy", nullptr}, NormaliseCase{"d/M/yy 'abc'", nullptr}));
-
-// Capitals are folded only in a format that completes, as MM/DD/YY does above; here not even YY is
-// lowered.
-TEST(NormaliseProgramFormat, LeavesAFormatWithoutDayExactlyAsItWas) {
-    EXPECT_FALSE(norvane::NormalisedShortDateFormat("MM/YY").has_value());
-}
+        NormaliseCase{"dddd d MMMM yy", nullptr}, NormaliseCase{"d/M/yy 'abc'", nullptr},
+        // capitals are folded only in a format that completes, as MM/DD/YY does above; here not
+        // even YY is lowered
+        NormaliseCase{"MM/YY", nullptr}));
 
 // Separator is what each unquoted '/' in Format turns into, so it can differ from the character
 // the format itself holds.
